During keyframe playback the track-camera view moves along its recorded path, but the published camera velocity is left at whatever value it last held. Anything that reads that velocity gets a figure unrelated to the picture. Playback should publish the speed and direction at which the camera travels between its keyframes, and zero while it rests on the first or last one. The poses shown must not change.

The playback branch of view_draw_trackcam builds R from the keyframe quaternion, passes pos, R and fov to view_draw_world and returns. It does not set g_camera_vel on the way, so that array still holds what an earlier frame wrote. The on-bike and fixed-camera views probably fill it on every frame, with the body's velocity and with zero. After a switch from a bike doing 60 ft/s to a keyframe path, the camera would therefore still claim the bike's motion. I expect sound to be the main reader of the value, which still has to be checked, but a stale velocity is wrong for any reader.

The velocity follows from the same pair of keys that view_keyframe_pose blends. Position runs in a straight line between them, so the velocity within a segment is constant: the difference of the two positions divided by the time between their ticks. The search for the first key later than the tick now sits inside view_keyframe_pose. I move it into keyframe_after, so that pose and velocity cannot disagree about which segment a tick belongs to. The signature of view_keyframe_pose stays as it is, because the tests call it with its present four arguments.

The obvious alternative is to call view_keyframe_pose for g_tick and g_tick + 1 and subtract. That needs less code, but it goes wrong at a cut, where two keys share a tick. With keys at 0, 128, 128 and 256, the poses at ticks 127 and 128 lie on different sides of the cut, and their difference would publish the jump as an enormous speed. With the segment method, tick 127 uses the first two keys and tick 128 uses the last two, so the jump never enters the result. Subtracting two nearby float positions would also lose precision far from the origin.

Take keys at ticks 0 and 128 with x positions 0 and 32, a tick of 1/128 second, and g_camera_vel left at (0, 0, 60). At tick 64 the present code shows the camera at x = 16 and leaves (0, 0, 60) in place. With the new code the picture is the same and g_camera_vel becomes (32, 0, 0). At tick 128 no later key exists, the pose holds the last key, and the velocity becomes zero. A tick before the first key gives zero in the same way. The division is safe because the earlier key is at or before the tick and the later key is strictly after it, given keys in ascending tick order.

The velocity has to be in place before view_draw_world runs, so I set it just ahead of that call. A test should seed g_camera_vel with a nonzero value, enable g_keycam_on and call view_draw_trackcam before, inside and after a segment, as well as on both sides of a pair of keys with equal ticks. The existing pose checks should hold unchanged, since the search keeps the same comparison.

@@ -84,17 +84,42 @@
     }
 }
 
+// The index of the first keyframe later than tick, or the count when there is none. Expects
+// keyframes in ascending tick order. With keys at 0, 128 and 256, tick 128 gives 2, so the blend
+// starts exactly on the middle key.
+static int keyframe_after(int tick)
+{
+    const CameraKeyframe *keys = (const CameraKeyframe *)g_keyframes.data;
+    int b = 0;
+    while (b < g_keyframes.count && keys[b].tick <= tick)
+        b++;
+    return b;
+}
+
+// Sets g_camera_vel to the keyframe camera's velocity at tick, in feet per second: constant
+// between two keys, and 0 where the pose rests on the first or the last key.
+static void set_keyframe_velocity(int tick)
+{
+    g_camera_vel[0] = g_camera_vel[1] = g_camera_vel[2] = 0.0f;
+    const int b = keyframe_after(tick);
+    if (b == 0 || b == g_keyframes.count)
+        return;
+    const CameraKeyframe *keys = (const CameraKeyframe *)g_keyframes.data;
+    const CameraKeyframe *ka = &keys[b - 1], *kb = &keys[b];
+    // ka is at or before tick and kb after it, so the time between them is never 0, and a cut
+    // made of two keys on one tick adds no jump to the speed.
+    const float seconds = (float)((kb->tick - ka->tick) * g_tick_length);
+    for (int k = 0; k < 3; k++)
+        g_camera_vel[k] = (kb->position[k] - ka->position[k]) / seconds;
+}
+
 int view_keyframe_pose(int tick, float pos[3], float q[4], float *fov)
 {
     const int n = g_keyframes.count;
     if (n <= 0)
         return 0;
     const CameraKeyframe *keys = (const CameraKeyframe *)g_keyframes.data;
-    int b = 0;
-    // Expects keyframes in ascending tick order. b ends at the first key later than tick, so with
-    // keys at 0, 128 and 256, tick 128 gives b = 2 and the blend starts exactly on the middle key.
-    while (b < n && keys[b].tick <= tick)
-        b++;
+    const int b = keyframe_after(tick);
     if (b == 0 || b == n) {
         const CameraKeyframe *k = &keys[b == n ? n - 1 : 0];
         memcpy(pos, k->position, sizeof k->position);
@@ -326,6 +351,7 @@
             R[j] = -R[j];
             R[6 + j] = -R[6 + j];
         }
+        set_keyframe_velocity(g_tick);
         view_draw_world(pos, R, fov, -1);
         return;
     }
